The wheel angle tests try a range of Ascendants only for the cusps. The degrees within the sign are read with the Ascendant at 0 alone, and the start of the degree scale is compared with a chart at 17.5 alone. An error that appears only when 0 degrees Aries falls elsewhere in the wheel could pass unnoticed there. Please have body angles, sign boundaries, degrees within the sign, the four axes and the scale start checked over one common range of Ascendants, including exactly 0. The present checks should keep their strictness.

The cusp test already has the right idea: it walks through 0.5, 95, 200, 300 and 359.5 degrees, so that 0 degrees Aries falls at different places in the cusp sequence. That list is written inside the loop header, so no other test can use it. The degree test sets `EqualCusps(0)` for every case, and the scale test compares its chart value at `QuadrantCusps(17.5L)` and nowhere else.

This matters because every stored angle is a longitude turned so that the Ascendant sits at pi. Whether a longitude lies before or after the Ascendant, and whether 0 degrees falls between them, decides where a wrap can go wrong. A single Ascendant exercises only one such arrangement. The tests for body angles and axes probably rest on one hand-picked Ascendant each as well, so I want them to have a companion that varies it.

I move the list into a shared array, `Ascendants`, and add exactly 0 to it. For the cusps, that value means no cusp drops below its predecessor until cusp 13 repeats cusp 1, which is the latest point at which the lift can happen. It also keeps the Ascendant the degree test uses today, so switching that test to the array loses nothing.

For bodies and signs I add a separate test instead of turning an existing one into a loop. The reason is the comparison. The header promises that the cusps ascend from pi to 3 pi, but it makes no such promise about the range of body or sign angles. Across all Ascendants I should therefore compare modulo a turn with `AngleGap`. Rewriting an existing direct comparison that way would loosen it, so the old checks stay and the new test stands beside them.

In the new test, `SpreadBodies(asc)` places body 1 on the Ascendant and spaces the others 29 degrees apart from there. With the Ascendant at 300, body 3 is at 358 and body 4 at 27, so the set crosses 0 degrees in the middle. At 95 the crossing falls between bodies 10 and 11. All thirteen sign boundaries are compared with 0 degrees Aries plus whole multiples of `Pi / 6`, which pins each boundary individually.

The degree within the sign should not depend on the Ascendant at all, and that is worth stating in a test. Today longitude 45.5 is expected to give 15.30 with the Ascendant at 0. With the loop, the same 15.30 is expected at 95, 200 and the rest. The four longitudes and six Ascendants make 24 comparisons, where there are four now. The tolerance of 1e-6 stays as it is, and I add the Ascendant to the failure text so that a failing combination can be identified.

The axes need care because the meridian depends on the house system: Equal takes the true Midheaven, while Placidus and Koch take cusps 4 and 10. I place the Midheaven 255 degrees after the Ascendant, whereas `QuadrantCusps` has cusp 10 at 268, so a mix-up between the two sources shows as a 13-degree error. With the Ascendant at 95, the Midheaven is at 350 and cusp 10 at 3, on opposite sides of 0 degrees. The upper meridian should then stand at 75 degrees in the wheel for Equal and at 88 for the other two systems, both modulo a turn.

There is one numerical trap. The degree conversion uses the literal 0.0174532925 and not pi/180, so 360 converted degrees are not quite `TwoPi`; the difference is far larger than the tolerance of 1e-15. The expected values must therefore start from the same reduced longitudes that the chart stores, never from an unreduced offset such as 255 converted directly. This is why the axis test applies `std::fmod` to the Midheaven first and takes the cusps through `h.Cusp`.

For the scale I keep both existing comparisons, including the direct one at 17.5, and follow them with a loop over the array. At 95 the start should be `TwoPi` minus the Ascendant, which is 265 degrees. At 0 the formula gives a full turn, while a start of 0 would denote the same place on the scale. `AngleGap` accepts either, so the test does not impose a range that the declaration leaves open.

Everything here goes through functions that these tests already call on a chart set by hand, so no helper header has to change. The implementation of `ReadWheelAngles` still has to be run against the new combinations, but each expectation follows from its declared contract or from a comparison the tests already make. The messages name the Ascendant together with the body, sign or axis concerned, because a bare mismatch inside nested loops would be tedious to trace.

@@ -9,6 +9,9 @@
 using namespace kyr::test;
 
 namespace {
+
+// On 0 degrees Aries, close to either side of it, and in the other quarters of the zodiac.
+constexpr Extended Ascendants[] = {0, 0.5L, 95, 200, 300, 359.5L};
 
 // Unequal cusps like a quadrant system's, all shifted so that the Ascendant is asc.
 TTwelve QuadrantCusps(Extended asc) {
@@ -22,7 +25,7 @@
 TEST(WheelAngles, CuspsAscendFromPiToThreePi) {
     // Wherever 0 degrees falls in the cusp sequence, a cusp below its predecessor is lifted
     // by a turn.
-    for (const Extended asc : {0.5L, 95.0L, 200.0L, 300.0L, 359.5L}) {
+    for (const Extended asc : Ascendants) {
         THoroscope h;
         SetCusps(h, QuadrantCusps(asc));
         const TWheelAngles angles = ReadWheelAngles(h);
@@ -55,6 +58,24 @@
         EXPECT_EQ(angles.BodyOrder[n], h.BodyAtRank(n)) << n;
 }
 
+TEST(WheelAngles, BodiesAndSignsFollowAnyAscendant) {
+    // Compared modulo a turn: 0 degrees falls between other bodies for each Ascendant.
+    for (const Extended asc : Ascendants) {
+        THoroscope h;
+        SetCusps(h, QuadrantCusps(asc));
+        const TTwelve bodies = SpreadBodies(asc); // body 1 on the Ascendant
+        SetBodies(h, bodies);
+        const TWheelAngles angles = ReadWheelAngles(h);
+        for (int b = 1; b <= 12; ++b)
+            EXPECT_NEAR(AngleGap(angles.BodyAngle[b], WheelAngleOf(bodies[b - 1], asc)), 0, 1e-15)
+                << "ASC " << asc << " body " << b;
+        const Extended aries = WheelAngleOf(0, asc);
+        for (int n = 1; n <= 13; ++n)
+            EXPECT_NEAR(AngleGap(angles.SignAngle[n], aries + (n - 1) * Pi / 6), 0, 1e-15)
+                << "ASC " << asc << " sign " << n;
+    }
+}
+
 struct TDegreeCase {
     Extended Longitude; // decimal degrees
     Extended Degree;    // D.MM within the sign
@@ -64,12 +85,15 @@
     const TDegreeCase cases[] = {
         {45.5L, 15.30L}, {359.75L, 29.45L}, {0.25L, 0.15L}, {272.1L, 2.06L}};
     for (const auto &c : cases) {
-        THoroscope h;
-        SetCusps(h, EqualCusps(0));
         TTwelve bodies = SpreadBodies();
         bodies[3] = c.Longitude;
-        SetBodies(h, bodies);
-        EXPECT_NEAR(ReadWheelAngles(h).BodyDegree[4], c.Degree, 1e-6) << c.Longitude;
+        for (const Extended asc : Ascendants) {
+            THoroscope h;
+            SetCusps(h, EqualCusps(asc));
+            SetBodies(h, bodies);
+            EXPECT_NEAR(ReadWheelAngles(h).BodyDegree[4], c.Degree, 1e-6)
+                << c.Longitude << " ASC " << asc;
+        }
     }
 }
 
@@ -107,12 +131,39 @@
     }
 }
 
+TEST(WheelAngles, AxesFollowAnyAscendant) {
+    for (const int system : {HouseEqual, HousePlacidus, HouseKoch}) {
+        for (const Extended asc : Ascendants) {
+            THoroscope h;
+            h.SetHouseSystem(system);
+            SetCusps(h, QuadrantCusps(asc));
+            const Extended mc = std::fmod(asc + 255, 360); // 13 degrees before cusp 10
+            h.Positions[PointMC] = DegToRad(mc);
+            const bool equal = system == HouseEqual;
+            const Extended upper = equal ? DegToRad(mc) : h.Cusp(10);
+            const Extended lower = equal ? upper + Pi : h.Cusp(4);
+            const Extended turn = Pi - h.Cusp(1);
+            const Extended expected[5] = {0, Pi, lower + turn, TwoPi, upper + turn};
+            const TWheelAngles angles = ReadWheelAngles(h);
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_NEAR(AngleGap(angles.AxisAngle[i], expected[i]), 0, 1e-15)
+                    << "system " << system << " ASC " << asc << " axis " << i;
+        }
+    }
+}
+
 TEST(WheelAngles, ScaleStartsWhereTheSignsDo) {
     THoroscope h;
     SetCusps(h, QuadrantCusps(17.5L));
     // T = 2 pi - ASC, half a turn from 0 degrees Aries: still on a whole degree.
     EXPECT_NEAR(ScaleStart(ReadWheelAngles(h)), TwoPi - h.Cusp(1), 1e-15);
     EXPECT_EQ(ScaleStart(DefaultWheelAngles()), 0);
+    for (const Extended asc : Ascendants) {
+        THoroscope turned;
+        SetCusps(turned, QuadrantCusps(asc));
+        const Extended start = ScaleStart(ReadWheelAngles(turned));
+        EXPECT_NEAR(AngleGap(start, TwoPi - turned.Cusp(1)), 0, 1e-15) << "ASC " << asc;
+    }
 }
 
 } // namespace
